Several failed saves that the operator could put right are reported only as "写入文件时出错", which gives no hint of what to do. Give a specific reason, in the same short Chinese wording, when the name or path is too long, the file is too large, the file is busy, too many files are open, symbolic links form a loop, or a network disk has stopped answering. Other errors keep their present text.

reasonText turns the errno of a failed save into the operator's words. At the end of its switch, ENOTDIR gives kReasonNoFolder and EISDIR gives kReasonIsFolder, and any number without a case reaches default and becomes kReasonWriteFailed. That last text says only that writing the file went wrong. For ENAMETOOLONG, EFBIG, ETXTBSY or EMFILE the system has already said something more useful, and the operator could act on it by shortening a name or closing a program. That information is lost at the default label.

I add cases for errors with a clear remedy and leave the default for the rest. Appending strerror output to the general text would be shorter, but it would put system wording, often English, in front of an operator who reads Chinese, and it would change the text for every unlisted error. The existing reasons live in filetexts. The new ones are needed only by reasonText, so they can sit in the unnamed namespace at the top of this file, built with QStringLiteral and named in the same kReason style. They read as short phrases because the text follows a file's name: the schedule settings code passes it to saveFailedText together with the path, and the day reader stores it in result.error.

Some errors share a text because the remedy is the same. EMFILE is the limit of the process and ENFILE that of the system, so one sentence mentions both. EBUSY and ETXTBSY both mean that something is holding the file. ESTALE, ETIMEDOUT, ENOTCONN and EHOSTDOWN are what a network or user-space file system probably returns once its server is gone, so they ask the operator to check the connection. I leave EIO on the general text on purpose: it covers too many faults to promise one cause, and a more exact sentence could mislead.

Take ENAMETOOLONG as an example. Today it reaches default and the operator reads "写入文件时出错"; with its own case the text becomes "文件名或路径过长，无法写入". ESTALE likewise moves from the general text to "网络磁盘没有响应，请检查连接". EIO gives "写入文件时出错" before and after, and EISDIR still gives kReasonIsFolder.

The function's signature and the error number in Saved do not change, so callers need no work; only the wording they pass on differs for these eleven error numbers. None of the new case labels may repeat a value already in the switch, and the compiler would reject it if one did. A test should pin that each of the eleven numbers gives something other than kReasonWriteFailed, that numbers grouped together give the same text, and that EIO still gives kReasonWriteFailed. It is still worth checking that no existing test expects the general text for one of the eleven.

@@ -17,6 +17,16 @@
 namespace files {
 
 namespace {
+
+// Reasons that only reasonText() gives, worded like those of filetexts: read after the file's
+// name, and saying what the operator can put right.
+const QString kReasonNameTooLong = QStringLiteral("文件名或路径过长，无法写入");
+const QString kReasonTooLarge = QStringLiteral("文件过大，超出了磁盘或系统允许的大小");
+const QString kReasonBusy = QStringLiteral("文件正被占用，无法写入");
+const QString kReasonTooManyOpen =
+    QStringLiteral("本程序或系统打开的文件过多，请关闭一些程序后重试");
+const QString kReasonLinkLoop = QStringLiteral("路径中的符号链接过多或形成循环");
+const QString kReasonNetworkDisk = QStringLiteral("网络磁盘没有响应，请检查连接");
 
 // All of size bytes, at the file's position or, from 0 on, at that offset.
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset = -1)
@@ -114,6 +124,25 @@
         return kReasonNoFolder;
     case EISDIR:
         return kReasonIsFolder;
+    case ENAMETOOLONG:
+        return kReasonNameTooLong;
+    case EFBIG:
+        return kReasonTooLarge;
+    case EBUSY:
+    case ETXTBSY:
+        return kReasonBusy;
+    case EMFILE:
+    case ENFILE:
+        return kReasonTooManyOpen;
+    case ELOOP:
+        return kReasonLinkLoop;
+    // What a network or user-space file system answers once its server is gone.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return kReasonNetworkDisk;
+    // EIO too: it has too many causes to name one.
     default:
         return kReasonWriteFailed;
     }
